When invalid bytes are dropped from a receive buffer, the output is only "RC_FAIL". That does not say how much of the stream was lost, or whether it was junk or a whole message refused for a type or tag outside the signed 32-bit range. These point to different faults: a misaligned stream or a peer sending bad numbers. With the environment variable MP_DROP_REPORT set to 1, follow "RC_FAIL" with one line giving the number of bytes dropped, the share in such refused messages, and the first few bytes in hex. Otherwise the output stays as it is.

Both functions that take messages off a receive buffer, getMsgFromBuffer and getMsgPastInvalid, react to invalid bytes in the same way: they print "RC_FAIL\n" and drop the bytes. The text is fixed, so someone who sees it in a client's output learns that something was lost, but not how much or what it looked like. By then the bytes are gone, because dropFront moves the rest of the buffer over them.

The more interesting loss of information happens earlier, in getMessage. It first stores the decoder's verdict, then turns RC_OK into RC_FAIL when allNumbersFit refuses the header. From that point a byte that starts no message and a perfectly framed message with a type of 2147483648 share one code. The first suggests that the stream lost its alignment, while the second suggests that a peer sends wrong numbers, so whoever investigates needs to know which one it is.

DecodeResult is declared in the header and has only code and consumed. I do not want to widen a public structure, or give DecodeCode another value that each switch over it would have to handle, just for a diagnostic. Instead I move the body of getMessage into a file-local decodeFront with an extra outOfRange output. getMessage becomes a thin wrapper that ignores the flag, so its signature, its codes and its consumed count remain the same for the callers that decode directly.

I considered deducing the reason from consumed, since a refused whole message has a count above zero. That would be a guess, because the decoder may also have consumed some bytes before it fails inside a broken message. The flag is set at the exact place where the range check overrules the decoder, so it cannot confuse the two cases.

The extra line has to be opt-in. Log output can be captured by tests, and it is likely that some of them compare the text with "RC_FAIL\n" exactly. There is also a matter of content, since the first bytes of a stream may carry something that belongs to a player. So reportDropped prints the familiar text first and returns unless MP_DROP_REPORT is exactly "1". An unset variable, an empty one or a "0" all leave the output as it is today.

I read the variable with std::getenv on each report and do not keep the answer in a static. The lookup happens only when bytes are really being dropped, and a log call is made at that point anyway, so its cost does not matter. Reading it afresh also means that a test can switch the report on and off within one process, whatever ran before it.

In getMsgFromBuffer the number to report is the one already passed to dropFront, which is result.consumed but at least 1. I give it a name, dropped, and use it for both the report and the drop, so the two cannot drift apart. The report has to come before dropFront, because the preview reads the bytes that are about to be overwritten. The present order of printing and dropping already allows that.

getMsgPastInvalid needs more care. When a message decodes, offset is advanced past that message too, so at the end of the loop offset is not the amount of junk whenever a header is returned. I therefore record dropped = offset right after findMessageStart has moved offset to the next candidate. Invalid bytes are only ever skipped there, so at the end dropped covers just the part before the returned message, before an incomplete one, or up to the end of the buffer.

That also makes the skipped flag redundant. Each pass through the failure branch searches from at least one byte further on, so dropped is above zero exactly when skipped would have been true. Replacing the flag with the count keeps one piece of state instead of two that must agree, and "RC_FAIL" is still printed once per call, under the same condition.

One call of getMsgPastInvalid may pass over several refused messages with junk between them. A small RefusedMessages structure therefore counts them and sums their sizes. A refused message occupies result.consumed bytes from offset, and the next search starts behind it, so these ranges never overlap and their sum cannot exceed dropped. The difference between the two is the plain junk, and a reader can work that out from the line without a third number.

Take a buffer with three zero bytes followed by one complete, valid message, passed to getMsgPastInvalid. Today the output is "RC_FAIL" and the message is returned. With the variable set, the same message comes back and the output continues with "dropped 3 byte(s), 0 of them in 0 whole message(s) with a number out of range; first bytes: 00 00 00". The size of the valid message does not appear in the count, although offset has moved past it.

Now take a whole message of 11 bytes whose type is 2147483648, followed directly by a valid one. The present output is again just "RC_FAIL", the same as for the zero bytes. The new line reads "dropped 11 byte(s), 11 of them in 1 whole message(s) with a number out of range", followed by the 11 bytes in hex. getMsgFromBuffer gives the same line for this buffer, but it returns null and leaves the valid message for the next call, as it does now.

The preview is limited to 16 bytes, with " ..." appended when more were dropped. That is enough to recognise a SEQUENCE tag with its length, or text from some other protocol, and it keeps a long run of junk from flooding the output. Each byte goes through unsigned char before its digits are looked up, because plain char may be signed and a byte such as ff would otherwise give a negative index. The line is a separate log call after "RC_FAIL", so output from another thread may land between the two, which I accept for a diagnostic.

A test should pin down the silent default first: without the variable, both functions print exactly "RC_FAIL\n" for junk. With it set to 1, the two buffers above should give their two different lines, and a run of 17 junk bytes should show 16 of them and then the dots. A junk prefix before an incomplete message is worth a case too, since there the count must stop where the incomplete message begins. Finally, getMessage should still return RC_FAIL and print nothing itself for an out-of-range type.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,70 @@
             break;
     }
     return DecodeCode::RC_FAIL;
+}
+
+// Decodes one header as getMessage promises. `outOfRange` tells a whole message that is refused
+// only for a number outside the 32-bit range from bytes the decoder itself turned down.
+MsgHeader* decodeFront(const char* data, size_t length, DecodeResult& result, bool& outOfRange) {
+    outOfRange = false;
+    if (!data)
+        length = 0;
+    MsgHeader* header = nullptr;
+    asn_dec_rval_t rval =
+        ber_decode(nullptr, &asn_DEF_MsgHeader, reinterpret_cast<void**>(&header), data, length);
+    result.code = fromAsn(rval.code);
+    result.consumed = rval.consumed;
+    if (result.code == DecodeCode::RC_OK && !allNumbersFit(header)) {
+        result.code = DecodeCode::RC_FAIL;
+        outOfRange = true;
+    }
+    if (result.code != DecodeCode::RC_OK) {
+        ASN_STRUCT_FREE(asn_DEF_MsgHeader, header);
+        return nullptr;
+    }
+    return header;
+}
+
+// With this environment variable set to 1, a line about the dropped bytes follows "RC_FAIL".
+// Off by default: the line shows bytes of the stream, which may carry a player's data.
+constexpr const char* kDropReportVariable = "MP_DROP_REPORT";
+constexpr size_t kDropPreviewBytes = 16;
+
+// The whole messages among the dropped bytes that were refused for a number out of range.
+struct RefusedMessages {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(size_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+std::string hexPreview(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kDropPreviewBytes); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (count > kDropPreviewBytes)
+        text += " ...";
+    return text;
+}
+
+// Prints "RC_FAIL" for the first `dropped` bytes of the buffer; to be called before they go.
+void reportDropped(const char* buffer, size_t dropped, const RefusedMessages& refused) {
+    engine::Log::print("RC_FAIL\n");
+    const char* wanted = std::getenv(kDropReportVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    engine::Log::print("dropped %zu byte(s), %zu of them in %zu whole message(s) "
+                       "with a number out of range; first bytes: %s\n",
+                       dropped, refused.bytes, refused.count, hexPreview(buffer, dropped).c_str());
 }
 
 void dropFront(char* buffer, int& length, size_t count) {
@@ -107,20 +172,8 @@
 }
 
 MsgHeader* getMessage(const char* data, size_t length, DecodeResult& result) {
-    if (!data)
-        length = 0;
-    MsgHeader* header = nullptr;
-    asn_dec_rval_t rval =
-        ber_decode(nullptr, &asn_DEF_MsgHeader, reinterpret_cast<void**>(&header), data, length);
-    result.code = fromAsn(rval.code);
-    result.consumed = rval.consumed;
-    if (result.code == DecodeCode::RC_OK && !allNumbersFit(header))
-        result.code = DecodeCode::RC_FAIL;
-    if (result.code != DecodeCode::RC_OK) {
-        ASN_STRUCT_FREE(asn_DEF_MsgHeader, header);
-        return nullptr;
-    }
-    return header;
+    bool outOfRange = false;
+    return decodeFront(data, length, result, outOfRange);
 }
 
 MsgHeader* getMsgFromBuffer(char*& buffer, int& length) {
@@ -129,7 +182,8 @@
     // Every call decodes from the first byte with a fresh structure: nothing of an earlier,
     // incomplete attempt survives, so bytes appended since then are simply seen this time.
     DecodeResult result;
-    MsgHeader* header = getMessage(buffer, static_cast<size_t>(length), result);
+    bool outOfRange = false;
+    MsgHeader* header = decodeFront(buffer, static_cast<size_t>(length), result, outOfRange);
     switch (result.code) {
         case DecodeCode::RC_OK:
             dropFront(buffer, length, result.consumed);
@@ -140,8 +194,12 @@
             break;
     }
     // A stream that lost its alignment is skipped until a valid message starts at the front.
-    engine::Log::print("RC_FAIL\n");
-    dropFront(buffer, length, std::max<size_t>(result.consumed, 1));
+    const size_t dropped = std::max<size_t>(result.consumed, 1);
+    RefusedMessages refused;
+    if (outOfRange)
+        refused.add(result.consumed);
+    reportDropped(buffer, dropped, refused);
+    dropFront(buffer, length, dropped);
     return nullptr;
 }
 
@@ -158,26 +216,31 @@
     size_t offset = 0;
     // Past junk, the bytes the scan found to form a whole message: the decoder reads no further.
     size_t bound = held;
-    bool skipped = false;
+    // The invalid bytes at the front, without the message that may follow them.
+    size_t dropped = 0;
+    RefusedMessages refused;
     std::vector<uint8_t> looks;
     EnvelopeScan scan(sizeof(long));
     MsgHeader* header = nullptr;
     while (offset < held && !header) {
         DecodeResult result;
-        header = getMessage(buffer + offset, bound - offset, result);
+        bool outOfRange = false;
+        header = decodeFront(buffer + offset, bound - offset, result, outOfRange);
         if (result.code == DecodeCode::RC_WMORE && bound == held)
             break;
         if (result.code != DecodeCode::RC_OK) {
-            skipped = true;
             // A whole message the decoder refused (a number out of range) is skipped whole.
+            if (outOfRange)
+                refused.add(result.consumed);
             offset = findMessageStart(bytes, offset + std::max<size_t>(result.consumed, 1), looks, scan);
+            dropped = offset;
             bound = scan.status() == ScanStatus::Complete ? offset + scan.size() : held;
             continue;
         }
         offset += result.consumed;
     }
-    if (skipped)
-        engine::Log::print("RC_FAIL\n");
+    if (dropped > 0)
+        reportDropped(buffer, dropped, refused);
     dropFront(buffer, length, offset);
     return header;
 }
